The process metrics say how much CPU time and memory the process uses, but not why it may be slow. A scrape cannot show how many threads it runs, whether it stalls on pages fetched from disk, how often it is switched off the CPU, or how much it reads from and writes to storage.

Please report the thread count, page faults split into minor and major, context switches split into voluntary and involuntary, and storage bytes split into read and written. Figures the system does not provide should be absent, not zero. The existing process metrics must keep their names, values and relative order.

The stat loop already walks the fields after the command name, starting at field 3 and going up to field 24. On the way it keeps utime, stime, starttime, vsize and rss, and it drops the rest. Three of the dropped fields matter here: minflt is field 10, majflt is field 12 and num_threads is field 20. The kernel therefore hands over the thread count and the page faults on every scrape, and the present code discards them.

The need follows from what the kept figures can explain. If CPU time rises slowly while requests take long, the process is waiting for something, but CPU seconds and memory sizes do not say for what. Major faults point to pages that have to be fetched from disk, involuntary context switches point to competition for the CPU, and storage bytes point to disk traffic. The thread count helps to interpret all of these, because a thread leak or an oversized pool often shows up there first.

For the faults and the thread count I extend the existing loop instead of opening another source. getrusage also has fault counts, but the loop has already read the stat text, so three more comparisons are enough. The faults then also come from the same read as utime and stime, which makes the ratio between them meaningful. All three fields lie before field 24, where the loop breaks, so the loop's end does not have to move.

Context switches are not among the fields that the loop passes, so they need a second source. One candidate is /proc/self/status, but its switch counts belong to a single task, which would be misleading in a program with event loops and blocking threads. getrusage with RUSAGE_SELF adds up all threads of the process, and its header, sys/resource.h, is already included for getrlimit. I therefore take ru_nvcsw and ru_nivcsw from there.

For storage I read /proc/self/io. The file also has rchar and wchar, but those count bytes that pass through read and write calls, whether or not a disk is involved. The lines read_bytes and write_bytes count what the process causes at the storage layer, and that is the question here. The file is a series of pairs, a key ending in a colon and then a number, so a loop that extracts a word and an integer is sufficient.

The families with two sides use a label instead of separate names. Minor and major faults share process_page_faults_total with a type label, the context switches do the same under process_context_switches_total, and storage uses a direction label. A query can then sum a family or pick one side. The Writer accepts labels on each Sample, so nothing outside this code has to change.

As an example, take a stat text whose field 10 is 900, field 12 is 3 and field 20 is 8. Under the present lines these three values are extracted into field and then overwritten, so the output contains none of them. Under the new lines the scrape has process_threads with 8, and process_page_faults_total with 900 for type minor and 3 for type major. The utime and stime comparisons are the same as before, so the CPU figure for this text does not change.

For storage, suppose the file holds read_bytes: 4096, write_bytes: 8192 and cancelled_write_bytes: 1024. Today nothing is reported from it. Afterwards the read sample is 4096 and the written sample is 8192. The cancelled line does not interfere, because the whole key is compared and not just its ending. I leave that figure out: subtracting it could make the written count fall, and a counter must not do that.

Missing sources need care, because a zero would look like a real measurement. A kernel without I/O accounting has no /proc/self/io, and a restricted process may be refused access to it. I hold both numbers in std::optional and write the family only when both were found. If getrusage fails, its family is omitted as well. This matches the existing treatment of the descriptor limit, which is written only when getrlimit returns 0. The opening comment names the sources and the cases in which families are left out, so it has to mention the new ones too.

Placement matters for two reasons. The stat-based families go directly after the start time, inside the block that runs only when the closing parenthesis was found, so they disappear together with the other stat figures. The other two groups come at the very end, after the descriptors have been counted. The I/O file is thus opened only after the count and cannot raise process_open_fds. The existing families keep their order relative to one another.

The function already has callers, the helper's metrics and a metrics test, and both pass only a writer, so the signature stays as it is. A test should pin down that the thread count is at least 1 and rises while an extra thread is held alive. It should also check that both fault types and both switch types appear under one family each. A check on storage should accept that the family is absent, since that depends on the kernel and on permissions, but it should require both directions whenever one is there.

@@ -1,14 +1,15 @@
 /*
- * Reads the kernel's figures for the calling process from /proc, sysconf and getrlimit and writes
- * them as metric families. Only the boot time is kept between calls. If the stat file or the limit
- * cannot be read, its families are left out; if the descriptor directory cannot be opened, the
- * count is 0.
+ * Reads the kernel's figures for the calling process from /proc, sysconf, getrlimit and getrusage
+ * and writes them as metric families. Only the boot time is kept between calls. If the stat file,
+ * the I/O file, the limit or the usage cannot be read, its families are left out; if the
+ * descriptor directory cannot be opened, the count is 0.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -36,6 +37,39 @@
   return 0;
 }
 
+// Writes how often the threads of the process, taken together, left the CPU: of their own accord,
+// as when they wait, or because the kernel gave it to another.
+void writeContextSwitches(Writer& writer) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+  writer.Family("process_context_switches_total", "counter",
+                "Total number of context switches by type.");
+  writer.Sample("process_context_switches_total", {{"type", "voluntary"}},
+                static_cast<std::uint64_t>(usage.ru_nvcsw));
+  writer.Sample("process_context_switches_total", {{"type", "involuntary"}},
+                static_cast<std::uint64_t>(usage.ru_nivcsw));
+}
+
+// Writes the bytes moved at the storage layer, from /proc/self/io. Its lines are a key with a colon
+// and a number, as in "read_bytes: 4096". The file may be missing or refused; then nothing is
+// written, since a 0 would pass for a measurement.
+void writeStorageBytes(Writer& writer) {
+  std::ifstream io("/proc/self/io");
+  std::optional<std::uint64_t> readBytes, writtenBytes;
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    // Not rchar and wchar, which also count what never reaches a disk.
+    if (key == "read_bytes:") readBytes = value;
+    if (key == "write_bytes:") writtenBytes = value;
+  }
+  if (!readBytes || !writtenBytes) return;
+  writer.Family("process_storage_bytes_total", "counter",
+                "Total bytes read from and written to storage.");
+  writer.Sample("process_storage_bytes_total", {{"direction", "read"}}, *readBytes);
+  writer.Sample("process_storage_bytes_total", {{"direction", "written"}}, *writtenBytes);
+}
+
 }  // namespace
 
 void WriteProcessFigures(Writer& writer) {
@@ -48,12 +82,16 @@
   if (close != std::string::npos) {
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Field 3 is the first here; utime and stime are 14 and 15, starttime 22,
-    // vsize 23, rss 24 (in pages).
+    // Field 3 is the first here; minflt is 10, majflt 12, utime and stime are 14 and 15,
+    // num_threads 20, starttime 22, vsize 23, rss 24 (in pages).
     double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+    double minorFaults = 0, majorFaults = 0, threads = 0;
     for (int number = 3; fields >> field; ++number) {
+      if (number == 10) minorFaults = std::stod(field);
+      if (number == 12) majorFaults = std::stod(field);
       if (number == 14) utime = std::stod(field);
       if (number == 15) stime = std::stod(field);
+      if (number == 20) threads = std::stod(field);
       if (number == 22) start = std::stod(field);
       if (number == 23) vsize = std::stod(field);
       if (number == 24) {
@@ -78,6 +116,12 @@
                   "Start time of the process since unix epoch in seconds.");
     // starttime counts from boot: a boot time of 1000 and 500 ticks at 100 a second give 1005.
     writer.Sample("process_start_time_seconds", {}, boot + start / ticks);
+    writer.Family("process_threads", "gauge", "Number of threads in the process.");
+    writer.Sample("process_threads", {}, threads);
+    // A major fault had to fetch its page from disk, a minor one did not.
+    writer.Family("process_page_faults_total", "counter", "Total number of page faults by type.");
+    writer.Sample("process_page_faults_total", {{"type", "minor"}}, minorFaults);
+    writer.Sample("process_page_faults_total", {{"type", "major"}}, majorFaults);
   }
   std::error_code ec;
   std::uint64_t open = 0;
@@ -93,6 +137,9 @@
     // The soft limit, which is the one that opening a file runs into.
     writer.Sample("process_max_fds", {}, static_cast<std::uint64_t>(limit.rlim_cur));
   }
+  writeContextSwitches(writer);
+  // After the descriptors are counted, so that the file opened here is not among them.
+  writeStorageBytes(writer);
 }
 
 }  // namespace metrics
